The condition that makes a customer an active group member is spelled out separately in the group listing, the availability check on save and the member id lookup. The revision check is likewise written out for both updating and deleting a group. The member id lookup also reads a fixed 501 rows, which has to be kept in step by hand with the 500-contact limit defined elsewhere. Changing one copy and missing another would make the group functions disagree. Each of these three rules should have one definition in this code, with results, errors and ordering unchanged.

The rule for an active member is that the customer has a NULL `deleted_at` and `is_archived = FALSE`. Today three SQL texts state it independently: the `LEFT JOIN` inside `TALLOWEN_GROUP_ROWS`, the `EXISTS` query in `check_members_available`, and the query that fetches the member ids of one group. The three texts agree, so nothing misbehaves. The risk lies in the next change to the rule, which has to find and alter all three.

The consequences of missing one are awkward. If the availability check became stricter than the listing, a page could show a member that the next save refuses with `group_members_unavailable_message`. If the id lookup drifted, a group payment or a group document batch would act on a different set of customers than the group displays, because both of those take their members from that lookup.

The second repetition is the revision check. Saving an existing group and deleting one both run an `UPDATE` that increments `revision`, sets `updated_at`, and matches on id, company, revision and a NULL `deleted_at`. Both then compare the changed row count with 1 and answer `AppError::conflict()`. That is one protocol written twice, in SQL and in C++.

The third is the number 501. The query carries `LIMIT 501` as text, while the test after it compares `rows.size()` with `customers::contact_group_member_limit`, which is 500. The comment there admits that raising the limit also means raising the `LIMIT`. A relationship that needs such a warning is better computed.

For the SQL I follow the technique already used here: macros that expand to string literals, so the joined text is still a `constexpr std::string_view`. `TALLOWEN_ACTIVE_CUSTOMER` holds the two customer conditions for any query that reads customers as `c`. Building the SQL in a `std::string` at run time would also share the text, but it would add allocations and move away from constant statements for no gain. The macros are still undefined once the constants exist, so the function bodies use only the named statements.

The availability query reads `customers` without an alias today, so it has to adopt `c` to share the condition. That changes the spelling and not the meaning: it still asks whether a row with the given id and company exists, and the bind order remains id first, then company. In the listing, the conditions must stay in the `ON` clause, because in the `WHERE` clause they would drop groups without an active member. The macro is therefore expanded in exactly that position, and the joined text is the same as before.

For changes to a group, `TALLOWEN_GROUP_CHANGE` holds the common tail of both statements, and `update_group_sql` and `delete_group_sql` put their own assignments in front of it. A small template, `change_group`, executes one of them and turns any count other than 1 into the conflict. It takes its parameters in the order in which they appear in the SQL, which matches how `db::execute` is called elsewhere. I considered a helper that only compares the count, but then both callers would still hold the execute call and could still ignore its result.

Take a group stored at revision 4 and a save that carries revision 3. Under the present lines the `UPDATE` matches no row, `changed` is 0, and the function returns the conflict before the old member list is deleted. Under the new lines `change_group` sees the same 0 and returns the conflict, and `TRY` passes it up at the same point, still ahead of the `DELETE`. With revision 4 one row changes and the save goes on. A second delete of the same group again matches nothing, because `deleted_at` is no longer NULL, so it remains a conflict and not a success.

For the row limit I bind `contact_group_member_limit` plus one as the last parameter. The constant is a `std::size_t`, and the statement's integer overloads take `std::int64_t` or `int`, so I convert explicitly instead of leaving overload resolution to pick between them. With the limit at 500 the bound value is 501. A group with 500 active members gives 500 rows and passes, while one with 700 gives 501 rows and is refused with `group_member_limit_message`, both exactly as today.

The difference appears only if the limit moves. Suppose it became 600 and the group had 700 active members. The present query would stop at 501 rows, the comparison 501 > 600 would be false, and the caller would receive 501 ids with no sign that the rest were left out. With the bound value the query returns 601 rows, 601 > 600 holds, and the group is refused. The warning comment then has nothing left to warn about, so a shorter one about reading a single extra row takes its place.

I leave the separate existence check in the id lookup alone. The member query does not look at the group's own `deleted_at`, and the check also distinguishes an unknown group from one without active members. Reusing the joined group query there would remove a statement, but it would read every member row of an oversized group, which the row limit exists to prevent. The audit rows and the transaction boundaries have no part in these three rules, so they stay as they are.

Tests should pin the agreement between the paths. One customer that is archived, and another that is deleted, should each disappear from the listed `customer_ids`, be refused on save, and be absent from the looked-up ids. The boundary of 500 and 501 active members deserves a case on each side. A stale update should answer the conflict with the member list intact, and a repeated delete should answer the conflict too. All of these should hold equally before and after the work, which is the right test for a refactoring.

@@ -38,14 +38,19 @@
                       db::field("updated_at", &R::updated_at), db::field("member_id", &R::member_id));
 };
 
-// A macro, so that the pieces join as string literals into constexpr text. The customer conditions
-// sit in the ON clause on purpose: in the WHERE clause they would drop groups that have no active
-// member. A group whose two members are both archived gives two rows with a NULL member_id.
+// The shared pieces of the statements are macros, so that they join as string literals into
+// constexpr text. This one is the rule that makes a customer an active member, for any query that
+// reads customers as c.
+#define TALLOWEN_ACTIVE_CUSTOMER "c.deleted_at IS NULL AND c.is_archived = FALSE"
+
+// The customer conditions sit in the ON clause on purpose: in the WHERE clause they would drop
+// groups that have no active member. A group whose two members are both archived gives two rows
+// with a NULL member_id.
 #define TALLOWEN_GROUP_ROWS                                                                                     \
   "SELECT g.id, g.company_id, g.name, g.description, g.revision, g.updated_at, c.id AS member_id "             \
   "FROM contact_groups g LEFT JOIN contact_group_members m ON m.group_id = g.id "                               \
-  "LEFT JOIN customers c ON c.id = m.customer_id AND c.company_id = g.company_id AND c.deleted_at IS NULL AND " \
-  "c.is_archived = FALSE WHERE g.company_id = ? AND g.deleted_at IS NULL "
+  "LEFT JOIN customers c ON c.id = m.customer_id AND c.company_id = g.company_id AND " TALLOWEN_ACTIVE_CUSTOMER \
+  " WHERE g.company_id = ? AND g.deleted_at IS NULL "
 // The group id follows the name because two groups can share a name. Without it their rows could
 // interleave by member, and records_of would start the same group more than once.
 #define TALLOWEN_GROUP_ORDER " ORDER BY g.name COLLATE NOCASE, g.id, c.display_name COLLATE NOCASE, c.id"
@@ -54,6 +59,26 @@
 // The parameters bind in text order: the company id first, then the group id.
 constexpr std::string_view one_group_sql = TALLOWEN_GROUP_ROWS "AND g.id = ?" TALLOWEN_GROUP_ORDER;
 
+// Whether the company has an active customer of that id.
+constexpr std::string_view customer_active_sql =
+    "SELECT EXISTS(SELECT 1 FROM customers c WHERE c.id = ? AND c.company_id = ? AND " TALLOWEN_ACTIVE_CUSTOMER ")";
+// The active members of one group by display name; the last parameter is the most rows to read.
+constexpr std::string_view active_member_ids_sql =
+    "SELECT c.id FROM contact_group_members m JOIN customers c ON c.id = m.customer_id WHERE m.group_id = ? AND "
+    "c.company_id = ? AND " TALLOWEN_ACTIVE_CUSTOMER " ORDER BY c.display_name COLLATE NOCASE, c.id LIMIT ?";
+
+// The end of each UPDATE of a stored group: it takes the next revision, and only an exact match on
+// a live group of the company changes a row.
+#define TALLOWEN_GROUP_CHANGE                                                                                 \
+  "revision = revision + 1, updated_at = CURRENT_TIMESTAMP WHERE id = ? AND company_id = ? AND revision = ? " \
+  "AND deleted_at IS NULL"
+constexpr std::string_view update_group_sql =
+    "UPDATE contact_groups SET name = ?, description = ?, " TALLOWEN_GROUP_CHANGE;
+constexpr std::string_view delete_group_sql =
+    "UPDATE contact_groups SET deleted_at = CURRENT_TIMESTAMP, " TALLOWEN_GROUP_CHANGE;
+
+#undef TALLOWEN_ACTIVE_CUSTOMER
+#undef TALLOWEN_GROUP_CHANGE
 #undef TALLOWEN_GROUP_ROWS
 #undef TALLOWEN_GROUP_ORDER
 
@@ -91,6 +116,16 @@
   return std::move(groups.front());
 }
 
+// Runs update_group_sql or delete_group_sql with its parameters in text order: the values it sets,
+// then the group id, the company id and the revision the change was based on. A statement that
+// changes no row is answered as a conflict.
+template <class... Args>
+Status change_group(db::Connection& conn, std::string_view sql, const Args&... args) {
+  const auto changed = TRY(db::execute(conn, sql, args...));
+  if (changed != 1) return fail(AppError::conflict());
+  return {};
+}
+
 struct MemberRow {
   std::string id;
   static constexpr auto fields = std::make_tuple(db::field("id", &MemberRow::id));
@@ -102,11 +137,7 @@
 Status check_members_available(db::Connection& conn, std::string_view company_id,
                                const std::vector<std::string>& customer_ids) {
   for (const auto& id : customer_ids) {
-    const auto available = TRY(db::query_value<bool>(
-        conn,
-        "SELECT EXISTS(SELECT 1 FROM customers WHERE id = ? AND company_id = ? AND deleted_at IS NULL AND "
-        "is_archived = FALSE)",
-        id, company_id));
+    const auto available = TRY(db::query_value<bool>(conn, customer_active_sql, id, company_id));
     if (!available.value_or(false))
       return fail(AppError::validation("customerIds", customers::group_members_unavailable_message));
   }
@@ -140,12 +171,7 @@
   } else {
     // An update must carry the revision it was based on, since save.revision is dereferenced here.
     // Only an exact match on a live group of this company changes a row.
-    const auto changed = TRY(db::execute(*conn,
-                                         "UPDATE contact_groups SET name = ?, description = ?, revision = revision + 1, "
-                                         "updated_at = CURRENT_TIMESTAMP WHERE id = ? AND company_id = ? AND "
-                                         "revision = ? AND deleted_at IS NULL",
-                                         save.name, save.description, group_id, save.company_id, *save.revision));
-    if (changed != 1) return fail(AppError::conflict());
+    TRY(change_group(*conn, update_group_sql, save.name, save.description, group_id, save.company_id, *save.revision));
     // The member list is replaced as a whole, so a customer left out of the input leaves the
     // group. This comes after the revision check, so a stale save ends before it removes anyone.
     TRY(db::execute(*conn, "DELETE FROM contact_group_members WHERE group_id = ?", group_id));
@@ -177,12 +203,7 @@
   // The group's member rows are left in the table; the group disappears from reads because those
   // require deleted_at to be NULL. A repeated delete matches no row and answers conflict, not
   // success.
-  const auto changed = TRY(db::execute(*conn,
-                                       "UPDATE contact_groups SET deleted_at = CURRENT_TIMESTAMP, "
-                                       "revision = revision + 1, updated_at = CURRENT_TIMESTAMP WHERE id = ? AND "
-                                       "company_id = ? AND revision = ? AND deleted_at IS NULL",
-                                       group_id, company_id, input.revision));
-  if (changed != 1) return fail(AppError::conflict());
+  TRY(change_group(*conn, delete_group_sql, group_id, company_id, input.revision));
   TRY(financial_common::insert_audit_log(*conn, company_id, "contact_group", group_id, "deleted",
                                          "Contact group deleted"));
   return tx.commit();
@@ -199,16 +220,10 @@
       *conn, "SELECT EXISTS(SELECT 1 FROM contact_groups WHERE id = ? AND company_id = ? AND deleted_at IS NULL)",
       group_id, company_id));
   if (!exists.value_or(false)) return fail(AppError::not_found());
-  auto rows = TRY(db::query_all<MemberRow>(
-      *conn,
-      "SELECT c.id FROM contact_group_members m JOIN customers c ON c.id = m.customer_id WHERE m.group_id = ? AND "
-      "c.company_id = ? AND c.deleted_at IS NULL AND c.is_archived = FALSE "
-      "ORDER BY c.display_name COLLATE NOCASE, c.id LIMIT 501",
-      group_id, company_id));
+  // One row more than the limit is enough to notice an oversized group without reading all of it.
+  constexpr auto most_rows = static_cast<std::int64_t>(customers::contact_group_member_limit) + 1;
+  auto rows = TRY(db::query_all<MemberRow>(*conn, active_member_ids_sql, group_id, company_id, most_rows));
   if (rows.empty()) return fail(AppError::validation("groupId", customers::group_no_active_members_message));
-  // The query returns at most 501 rows, enough to notice an oversized group without reading all of
-  // it. The test can only succeed while the limit is below 501, so raising the limit means raising
-  // the LIMIT too.
   if (rows.size() > customers::contact_group_member_limit)
     return fail(AppError::validation("groupId", customers::group_member_limit_message));
   std::vector<std::string> ids;
